When a BulletBossVexlingChunk reads a frame index it must refuse, or finds no skin for its frame on the boss's sheet, it says nothing. A dropped packet or a chunk with the wrong picture therefore leaves no clue. Write a line to standard error for both cases, the missing skin only on peers that show the game, with enough values to trace it. Game behaviour must stay the same.

Two branches here give up silently. In netSerializeContents, an index that isValidFrame rejects is reset to 0 and the packet is failed, so the value that caused the refusal is gone by the time anyone looks. In netPostReplicate, a null sheet or an index at or beyond sheet->skins.size() skips the assignment and the present skin stays. On screen both show up as a missing chunk or a wrong picture, and neither points back to its cause.

The two checks catch different faults, so each needs its own message. The packet check compares against the fixed range 0 to 7, while the skin check compares against what the loaded sheet really holds. A sheet with too few skins therefore passes the first and fails the second, and a null sheet is a different fault from a short one. For the refused read I want the index, the allowed range, the object's objectUID, whether the source is a savegame, the packet's sequence and the position reached. The report has to come before frameIndex becomes 0, otherwise it would always print 0.

I write to stderr with std::fprintf, which needs only <cstdio>. GameController has a consoleLine, but it is private, so using it would mean changing another file. An assertion or a fatal error would be wrong, because both branches are deliberate recoveries: the receiver drops the packet, or the chunk keeps its skin. The skin report is limited to peers where effects::displaysEffects() is true. A pure host does not show the picture and may well run without the sheet, so a line for each chunk there would only be noise.

Take a packet that carries frame 9. Today the index becomes 0, the packet fails and nothing is printed. With the change the same two steps follow a line saying that frame 9 is not in 0 to 7. Now take frame 5 with a sheet of 4 skins: it passes the range check, but 5 is not below 4, so today the skin silently stays. Afterwards it still stays, and a displaying peer prints frame 5 and the count of 4. A valid frame with a skin takes an early return after updateVisuals, so it prints nothing.

A packet that has already failed yields zeros, and 0 is a valid frame, so such a read adds no misleading second report. The objectUID may still be -1 if the object is probably not registered yet when its contents are read, which is why the sequence and position are printed too. A test should pin down that a read of frame 9 or -1 still leaves frameIndex at 0 and the packet failed, with the rejected number in the output, and that frames 0 and 7 read without any output. The messages go out once per occurrence; I add no rate limit, because neither branch runs in normal play.

@@ -19,6 +19,7 @@
 #include "game/weapons/Presentation.h"
 
 #include <cmath>
+#include <cstdio>
 
 OXA_REGISTER_CLASS_ID(BulletBossVexlingChunk, 0x0347B3A1, Bullet);
 OXA_REGISTER_RPC(BulletBossVexlingChunk, local_fire, 0x1D2A2949);
@@ -59,6 +60,20 @@
     if (sheet && size_t(frameIndex) < sheet->skins.size()) {
         pSkin = sheet->skins[size_t(frameIndex)];
         updateVisuals();
+        return;
+    }
+    // A pure host draws no chunk and may do without the sheet, so only a peer that shows the game
+    // reports the missing picture.
+    if (!effects::displaysEffects())
+        return;
+    if (!sheet) {
+        std::fprintf(stderr, "BulletBossVexlingChunk %d: no texture vexlingBoss for frame %d, skin unchanged\n",
+                     objectUID, frameIndex);
+    } else {
+        std::fprintf(stderr,
+                     "BulletBossVexlingChunk %d: no skin for frame %d, texture vexlingBoss has %zu, "
+                     "skin unchanged\n",
+                     objectUID, frameIndex, size_t(sheet->skins.size()));
     }
 }
 
@@ -94,6 +109,12 @@
     // Checked only when reading. Frames 0 to 7 pass; for any other, the index is reset before the
     // packet fails, so no bad value stays in the object.
     if (!packet.bWriting && !isValidFrame(frameIndex)) {
+        // Reported before the reset, while the index is still the one that was read.
+        const char* const source = (packet.flags & Packet::FLAG_SAVEGAME) ? "savegame" : "packet";
+        std::fprintf(stderr,
+                     "BulletBossVexlingChunk %d: %s refused, frame %d is not in 0 to %d "
+                     "(sequence %d, read up to byte %d)\n",
+                     objectUID, source, frameIndex, FRAMES - 1, packet.sequence, packet.getPosition());
         frameIndex = 0;
         packet.fail();
     }
